The two functions that read values out of addresses and pages miss ordinary input. queryItem returns an empty string for a relative address such as a redirect's Location, and for a page, although its declaration promises the value of name="…" in HTML text. formState takes the first "?state=" anywhere in the page, misses a state that is not the first query item, and includes any items that follow it. Make queryItem answer for relative addresses and page attributes, and make formState return just the state from a form's action, percent-encoding untouched. Results for absolute addresses stay the same.

I start with queryItem. It hands its argument to g_uri_parse, and when that returns null the function returns an empty string. g_uri_parse accepts only absolute URIs, so any text without a scheme ends there. The query is then split at "&" by g_uri_parse_params, which also decodes the values. That second half is sound and I want to keep it.

The scheme requirement matters because SiteReply::location is a raw copy of the Location header, and a server may put a relative reference there. For "/u/login/password?state=abc" and the name "state", the present lines return "", because the parse fails before the query is looked at. A test that reads this sees the same result as for an address that really has no state, so the failure points at the server rather than at the helper.

The second gap in queryItem is the page case. Its declaration says that it gives the value of name="…" in an HTML text, or of a query item in an address. Only the address half exists. A page starts with "<", has no scheme, and so takes the same early return with an empty string. I prefer to implement the promise, since formState needs to read an attribute as well.

formState is a plain text search. It looks for the first "?state=" in the page and returns everything up to the next double quote. This is right for action="/x?state=abc", which gives "abc". It depends on three things: the state is the first query item, it is also the last one, and nothing earlier in the page contains the same key.

Each of these can fail on ordinary HTML. For action="/x?state=abc&amp;ui=1" the present lines return "abc&amp;ui=1". For action="/x?ui=1&amp;state=abc" they return "", because "?state=" does not occur. If a link with href="/help?state=old" comes before the form, they return "old". With single quotes around the action, the result runs on to whatever double quote comes next.

The tests use the value of formState by appending it to an address that ends in "?state=" and posting to it. A wrong value therefore does not fail in formState. It shows up later as an unexpected status of the post, which makes the cause harder to find.

I could patch the text search with more keys, such as "&state=" and "&amp;state=", and more closing characters. That would still not know whether the match stands in a form or in a link, and it would do nothing for queryItem on a page. A small scan over the tags solves both. The helper attributes returns the attributes of the start tags in page order, each with its tag name, and the two public functions choose from that list. A full HTML parser would be a new dependency for two test helpers, which is too much.

The scan has to avoid text that only looks like a tag. It skips comments, it enters a tag only when a letter follows "<", and it jumps from a script start tag to "</script", so a comparison or an HTML string inside a script adds no attributes. Tag and attribute names come from a lower-case copy of the page. The copy has the same length, so one position serves both texts, and the values still come from the page as written. Values may be in double quotes, in single quotes or unquoted. A value whose quote is never closed runs to the end of the text, which is close to what formState does today for a missing quote.

Attribute values need their character references resolved, because "&amp;" is the correct way to write "&" in an action. I handle the handful that matter for addresses and simple texts: amp, quot, lt, gt and the numeric forms 34 and 39. The replacement runs once from left to right, so "&amp;lt;" becomes "&lt;" and is not resolved a second time. Any other "&" stays as it is, so an action written with a bare "&" also works.

In queryItem I have to tell a page from an address. Searching for "<" anywhere would be wrong, since a sloppy absolute address could contain that character in its query and is parsed today. Checking the first character that is not white space is safe, because no address begins with "<". On a page the first attribute with the given name wins, compared without regard to case, and a page without it gives an empty string.

For addresses I replace g_uri_parse with g_uri_split and keep the flag G_URI_FLAGS_ENCODED_QUERY. g_uri_split accepts relative and absolute references and can return just the query. The table lookup stays untouched, so "http://h.test/?a=1%262&b=3" still gives "1&2" for a. The relative example from above now gives "abc". If splitting fails or there is no query, the pointer stays null and the result is empty, as before. g_free accepts null, so one call at the end covers both cases.

formState should not reuse queryItem for its last step, although that is tempting. queryItem decodes the value, while the callers of formState paste the result straight into an address. A state of "a%2Bb" would come back as "a+b" and mean something else when it is sent. So formState cuts the fragment off the action, goes through the items after "?" and "&", and returns the text behind "state=" as it stands. With that, all the examples above give "abc", including the one with the link in front, because only an action on a form tag is considered.

One result becomes stricter: a page with "?state=" only outside a form's action now gives an empty string. That matches the declaration, which speaks of the state token in a sign-in page's form action. The sign-in pages probably all carry the token in a double-quoted action with the state as its only item, since that is the case the present comment describes, and for that case the result is the same as today. I should still check the page fixtures for this before I rely on it.

Tests should pin down the pure text cases, which need no server. For queryItem these are a relative address, an absolute one with "%26" in the value, a page attribute in either kind of quotes, and a missing name. For formState they are a state before and after another item, a link with a different state ahead of the form, a form inside a comment or a script, and a percent-encoded state that comes back unchanged. The signatures stay as they are, so the existing calls compile without any adjustment.

@@ -1,5 +1,8 @@
 // The proxy client of the HTTP-level tests.
 #include "SiteClient.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "RunTask.hpp"
 #include "platform/GioAwait.hpp"
@@ -12,7 +15,8 @@
 // and post build a message for send, which runs the loop until exchange is done, while getLater
 // spawns the same exchange and leaves the caller a PendingReply to watch. Requests of one client
 // share its session and cookie jar, so a cookie set by one answer can go out with the next
-// request. Two free functions pick values out of addresses and pages.
+// request. Two free functions pick values out of addresses and pages; in a page they go by the
+// attributes of its tags, not by its plain text.
 Task<SiteReply> exchange(GRef<SoupSession> session, GRef<SoupMessage> msg) {
   SiteReply reply;
   auto op = gioAsync([&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
@@ -56,6 +60,71 @@
   out->done = true;
 }
 
+constexpr std::string_view kSpace = " \t\r\n\f";
+
+// One attribute of a start tag. Both names are in lower case, and the value is unescaped.
+struct Attribute {
+  std::string tag, name, value;
+};
+
+// Resolves the character references that addresses and simple texts need. Any other "&" stays as it
+// is. The text is read once, so "&amp;lt;" becomes "&lt;".
+std::string unescape(const std::string& text) {
+  static constexpr std::pair<std::string_view, char> refs[] = {
+      {"&amp;", '&'}, {"&quot;", '"'}, {"&#34;", '"'}, {"&#39;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}};
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    char c = text[i];
+    size_t used = 1;
+    for (const auto& [ref, plain] : refs) {
+      if (text.compare(i, ref.size(), ref) != 0) continue;
+      c = plain;
+      used = ref.size();
+      break;
+    }
+    out += c;
+    i += used;
+  }
+  return out;
+}
+
+// The attributes of all start tags in page order. Comments and the text of scripts are skipped. A
+// value whose quote is never closed runs to the end of the page.
+std::vector<Attribute> attributes(const std::string& html) {
+  std::vector<Attribute> out;
+  // Names are read from a lower-case copy, in which every position is the same as in the page.
+  std::string lower = html;
+  for (char& c : lower) c = g_ascii_tolower(c);
+  size_t p = 0;
+  while ((p = html.find('<', p)) != std::string::npos) {
+    if (html.compare(p, 4, "<!--") == 0) {
+      p = html.find("-->", p);
+      continue;
+    }
+    if (++p == html.size() || !g_ascii_isalpha(html[p])) continue;
+    size_t e = html.find_first_of(" \t\r\n\f/>", p);
+    const std::string tag = lower.substr(p, e - p);
+    p = e;
+    while ((p = html.find_first_not_of(" \t\r\n\f/", p)) != std::string::npos && html[p] != '>') {
+      e = html.find_first_of(" \t\r\n\f/=>", p + 1);
+      Attribute a{tag, lower.substr(p, e - p), {}};
+      p = html.find_first_not_of(kSpace, e);
+      if (p != std::string::npos && html[p] == '=') {
+        p = html.find_first_not_of(kSpace, p + 1);
+        if (p == std::string::npos) break;
+        const bool quoted = html[p] == '"' || html[p] == '\'';
+        e = quoted ? html.find(html[p], p + 1) : html.find_first_of(" \t\r\n\f>", p);
+        if (quoted) ++p;
+        a.value = unescape(html.substr(p, e - p));
+        p = quoted && e != std::string::npos ? e + 1 : e;
+      }
+      out.push_back(std::move(a));
+    }
+    if (tag == "script") p = lower.find("</script", p);
+  }
+  return out;
+}
+
 }  // namespace
 
 SiteClient::SiteClient(const FakeSite& site) {
@@ -120,31 +189,47 @@
 }
 
 std::string queryItem(const std::string& url, const std::string& name) {
+  // No address begins with "<", so such a text is a page. Its first attribute of that name counts.
+  const size_t first = url.find_first_not_of(kSpace);
+  if (first != std::string::npos && url[first] == '<') {
+    for (const auto& a : attributes(url)) {
+      if (g_ascii_strcasecmp(a.name.c_str(), name.c_str()) == 0) return a.value;
+    }
+    return {};
+  }
   // The query stays encoded until it has been split at "&", and the values are decoded after that.
-  // In "a=1%262&b=3" the item a is therefore "1&2".
-  GUri* uri = g_uri_parse(url.c_str(), G_URI_FLAGS_ENCODED_QUERY, nullptr);
-  if (!uri) return {};
+  // In "a=1%262&b=3" the item a is therefore "1&2". The address may be relative, as in a Location
+  // header.
+  gchar* q = nullptr;
+  g_uri_split(url.c_str(), G_URI_FLAGS_ENCODED_QUERY, nullptr, nullptr, nullptr, nullptr, nullptr, &q, nullptr,
+              nullptr);
   std::string out;
-  if (const char* q = g_uri_get_query(uri)) {
+  if (q) {
     GHashTable* items = g_uri_parse_params(q, -1, "&", G_URI_PARAMS_NONE, nullptr);
     if (items) {
       if (auto* v = static_cast<const char*>(g_hash_table_lookup(items, name.c_str()))) out = v;
       g_hash_table_unref(items);
     }
   }
-  g_uri_unref(uri);
-  return out;
-}
-
-// For action="/x?state=abc" this gives "abc". Without a closing quote the rest of the text is
-// returned, and without the key an empty one.
+  g_free(q);
+  return out;
+}
+
+// For <form action="/x?ui=1&amp;state=abc"> this gives "abc". The first form whose action has a state
+// counts, and without one the result is empty. The state stays percent-encoded, so that it can be
+// put into another address as it is.
 std::string formState(const std::string& html) {
-  const std::string key = "?state=";
-  size_t p = html.find(key);
-  if (p == std::string::npos) return {};
-  p += key.size();
-  size_t e = html.find('"', p);
-  return html.substr(p, e - p);
+  const std::string key = "state=";
+  for (const auto& a : attributes(html)) {
+    if (a.tag != "form" || a.name != "action") continue;
+    const std::string url = a.value.substr(0, a.value.find('#'));
+    for (size_t p = url.find('?'); p != std::string::npos; p = url.find('&', p + 1)) {
+      if (url.compare(p + 1, key.size(), key) != 0) continue;
+      const size_t from = p + 1 + key.size();
+      return url.substr(from, url.find('&', from) - from);
+    }
+  }
+  return {};
 }
 
 }  // namespace tv::test
